The tests for cell hints and grouping by drag check less than the comment at the top of their file promises. Leaving the site is said to take the hint away, yet the hint check is ticked only with another program in front. A hint passing from one clipped cell to the next is not covered either. After grouping by size, the row count only has to be above zero, so a wrong set of group rows would pass. Please cover these cases, including that the hint stays while the mouse rests on its cell.

The opening comment makes two promises that the checks below it support only in part. It says that the 100 ms check and leaving the site take a hint away, and that a header dragged into the group-by box groups the data controller by that column. I want failures in either area to show up here, because a hint that hangs over another window, or a grouping that yields the wrong rows, is something a user notices at once.

On the hint side, the check is ticked once, after another window has been put in front. That proves the hint goes when the form is no longer active, but it says nothing about the cursor. If the check looked at the active window alone and ignored the mouse position, this case would still pass, and the hint would stay up after the mouse had slipped off the grid.

The opposite fault is just as well hidden. If the check hid the hint on every tick, whatever the mouse did, the expectations after the tick would hold exactly as they do now. In the program the hint would then vanish about 100 ms after it appeared. So the new case first ticks the check while the mouse rests on the clipped cell and expects the hint to remain, and only then takes the cursor away.

For leaving the site, I set the cursor to a point 20 pixels past the site's right edge with `SetCursorPos` and send the site no `WM_MOUSEMOVE` of my own. `MoveTo` is the wrong tool here, because it always sends that message to the site, and a real mouse outside the site would not do so. This leaves the decision to the check, or to whatever the site does when Windows tells it that the mouse is gone.

Either of those two may come first. Pumping the messages could already hide the hint and end the check, in which case `HintCheckTimer()` returns null. The comment in the existing case describes the same situation for the form's deactivation, and the code there ticks the timer only when there is one. Two cases now need that guarded tick, so I put it in a helper, `TickHintCheck`, and the existing case calls it with its behaviour unchanged.

I do the same for the question of whether a hint shows. The fitting-cell case accepts either no hint window or one that is not visible, written out as a negated pair of conditions. `HintShows` answers true only for a window that exists and is visible, so `EXPECT_FALSE(HintShows())` demands precisely what the longer expression demands. The new cases need the positive form as well, and a single helper keeps both readings consistent.

The next clipped cell needs a way to reach a second row. Today `DataCellPoint` stops at the first point whose cell belongs to the column, so it can only ever answer with the topmost cell. Adding a fixed row height to that point would be shorter, but it would tie the test to a font and a layout. Instead I let the function take a row number that defaults to 0, so the calls that pass only a column get the same point as before.

The scan runs from top to bottom, and each row should have its own cell view info. Counting how often the cell found for the column changes therefore counts rows. With row 0, the first matching point makes the count 1, which is above 0, so that point is returned. With row 1, all points in the first cell leave the count at 1, and the scan goes on until the second cell raises it to 2. The case also asserts that the second point lies lower than the first, so a mistake in this counting fails plainly instead of testing the same cell twice.

For the expected text I read the display text of record 1 from the view data instead of writing a second file name into the test. The first cell is known to show `C:\f1.pdf`, and the case requires the second text to differ from it, so a hint that kept the old text would fail. I also expect the hint's top to be lower than before. The hint appears to be placed by its cell, so moving one row down should move it down too.

On the grouping side, the comment next to the check speaks of 28 different sizes with one group row per size over each data row, while the expectation is only that `GetRowCount()` exceeds 0. A single group row holding all 28 files would satisfy that. So would 27 rows with one size lost, as long as the view data repeated the same mistake, since `ExpectViewDataAgrees` compares the two lists only with each other.

I do not want to assert an exact count straight after the drag, because it depends on whether new groups start closed or open, and this test has no reason to fix that. Closing all groups and then opening them through the view data gives two states whose counts are known either way. Closed, 28 files of different sizes must give 28 rows, each at level 0. Open, they must give 56 rows, with levels 0 and 1 taking turns.

Both states fit one helper, `ExpectRowsPerSize`. With 1 row per size, `row % 1` is 0 for every row, and with 2 rows it alternates between 0 and 1, which is the group row followed by its data row. The count comes from `RowCount()`, so it follows the fixture if that number ever changes. The helper asserts the count before it walks the rows and also runs `ExpectViewDataAgrees`, so opening and closing get the same comparison as the drag itself. I keep the older expectation and the comparison right after the drag, because they look at the state that the drag alone produced.

This has a useful effect on the second half of that test. If the groups are closed after the drag, there are 28 rows before the header goes back, and an ungrouped list of 28 files also has 28 rows, so the count alone could not tell the two apart. With the groups open, the list goes into the return drag with 56 rows and has to come out with 28. I lay the view out after closing and after opening, so the header points are searched for in a current layout.

What rests on inference is that the sizes really are all different, which the existing comment states, and that the view data's `Collapse` and `Expand` act on every group row. Both fit their declarations and the way the fixture is described. I also adjust the opening comment to mention the next clipped cell and the group rows that close and open, so that it again describes what the file checks.

@@ -1,9 +1,11 @@
 // Cell hints and grouping by drag on the file list's grid: a clipped cell
 // shows its whole text in a hint that the 100 ms check (ticked through the
-// timer) and leaving the site take away; a header dragged with real input
-// into the group-by box groups the data controller by it, and dragged back
-// ungroups it, the view data agreeing with the data controller each time;
-// dragged out onto the rows it shows again only if it showed before.
+// timer) and leaving the site take away, and that the next clipped cell
+// under the mouse fills with its own text; a header dragged with real input
+// into the group-by box groups the data controller by it, one group row per
+// value that closes and opens over its data row, and dragged back ungroups
+// it, the view data agreeing with the data controller each time; dragged
+// out onto the rows it shows again only if it showed before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,33 @@
     datei_->SetWidth(40);
   }
 
-  std::optional<TPoint> DataCellPoint(TlxGridColumn* column) {
-    return FindPoint([column](TlxCustomGridHitTest* hit_test) {
+  // The first point found in `column`'s data cell, `row` rows below the top
+  // one. Each row has a cell of its own, so another cell of the column met
+  // on the scan from top to bottom is the next row's.
+  std::optional<TPoint> DataCellPoint(TlxGridColumn* column, int32_t row = 0) {
+    const TlxGridTableDataCellViewInfo* last = nullptr;
+    int32_t cells_met = 0;
+    return FindPoint([&](TlxCustomGridHitTest* hit_test) {
       auto* cell = hit_test != nullptr ? dynamic_cast<TlxGridTableDataCellViewInfo*>(hit_test->ViewInfo()) : nullptr;
-      return cell != nullptr && cell->Item() == column;
+      if (cell == nullptr || cell->Item() != column)
+        return false;
+      if (cell != last) {
+        last = cell;
+        ++cells_met;
+      }
+      return cells_met > row;
     });
+  }
+
+  bool HintShows() const {
+    TlxGridHintWindow* hint = Controller()->HintWindow();
+    return hint != nullptr && hint->Visible();
+  }
+
+  // One tick of the 100 ms check, if the check still runs.
+  void TickHintCheck() {
+    if (TlxTimer* check = Controller()->HintCheckTimer())
+      check->FireTimer();
   }
 
   void MoveTo(const TPoint& point) {
@@ -76,8 +100,7 @@
   test_support::PumpMessagesUntilIdle();
   // The form's deactivation may already have hidden the hint (and ended
   // the check) while the messages were pumped; otherwise the check does.
-  if (TlxTimer* check = Controller()->HintCheckTimer())
-    check->FireTimer();
+  TickHintCheck();
   EXPECT_FALSE(hint->Visible());
   EXPECT_EQ(Controller()->HintCheckTimer(), nullptr);
   DestroyWindow(other);
@@ -97,7 +120,45 @@
   const std::optional<TPoint> corner = DataCellPoint(nr_);
   ASSERT_TRUE(corner.has_value());
   MoveTo(TPoint(corner->X + 6, corner->Y + 4));
-  EXPECT_TRUE(Controller()->HintWindow() == nullptr || !Controller()->HintWindow()->Visible());
+  EXPECT_FALSE(HintShows());
+}
+
+TEST_F(CellHintTest, TheNextClippedCellPutsItsOwnTextInTheHint) {
+  const std::optional<TPoint> first = DataCellPoint(datei_);
+  ASSERT_TRUE(first.has_value());
+  const std::optional<TPoint> second = DataCellPoint(datei_, 1);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_GT(second->Y, first->Y);
+  MoveTo(TPoint(first->X + 6, first->Y + 4));
+  ASSERT_TRUE(HintShows());
+  EXPECT_EQ(Controller()->HintWindow()->Text(), "C:\\f1.pdf");
+  const TRect first_bounds = Controller()->HintWindow()->BoundsRect();
+
+  MoveTo(TPoint(second->X + 6, second->Y + 4));
+  ASSERT_TRUE(HintShows());
+  const std::string second_text = view_->ViewData()->Records(1)->GetDisplayText(datei_->Index());
+  EXPECT_NE(second_text, "C:\\f1.pdf");
+  EXPECT_EQ(Controller()->HintWindow()->Text(), second_text);
+  EXPECT_GT(Controller()->HintWindow()->BoundsRect().Top, first_bounds.Top);
+}
+
+TEST_F(CellHintTest, TheCheckKeepsTheHintOverItsCellAndHidesItOffTheSite) {
+  const std::optional<TPoint> corner = DataCellPoint(datei_);
+  ASSERT_TRUE(corner.has_value());
+  MoveTo(TPoint(corner->X + 6, corner->Y + 4));
+  ASSERT_TRUE(HintShows());
+  // The mouse rests on the cell: a tick changes nothing.
+  TickHintCheck();
+  EXPECT_TRUE(HintShows());
+
+  // The cursor goes past the site's right edge, and the test sends the site
+  // no mouse move: the check, if nothing before it, hides the hint.
+  const POINT outside = ScreenPoint(TPoint(site_->Width() + 20, corner->Y));
+  SetCursorPos(outside.x, outside.y);
+  test_support::PumpMessagesUntilIdle();
+  TickHintCheck();
+  EXPECT_FALSE(HintShows());
+  EXPECT_EQ(Controller()->HintCheckTimer(), nullptr);
 }
 
 class GroupingByDragTest : public grid_file_list_form::FileListGridTest {
@@ -129,6 +190,15 @@
     return TPoint(box.Right - 30, (box.Top + box.Bottom) / 2);
   }
 
+  // Grouped by size, with a size of its own for every file: each size has
+  // its group row alone (1, closed) or with its data row below it (2, open).
+  void ExpectRowsPerSize(int32_t rows_per_size) {
+    ASSERT_EQ(view_->DataController()->GetRowCount(), rows_per_size * RowCount());
+    ExpectViewDataAgrees();
+    for (int32_t row = 0; row < view_->ViewData()->RecordCount(); ++row)
+      EXPECT_EQ(view_->ViewData()->Records(row)->Level(), row % rows_per_size) << "row " << row;
+  }
+
   // The view's rows and the data controller's rows are the same list.
   void ExpectViewDataAgrees() {
     TlxCustomDataController* data = view_->DataController();
@@ -154,7 +224,13 @@
   EXPECT_EQ(data->Groups().GroupedItemCount(), 1);
   EXPECT_GT(data->GetRowCount(), 0);
   ExpectViewDataAgrees();
+  view_->ViewData()->Collapse(true);
   Relayout();
+  ExpectRowsPerSize(1);
+  // Left open, so that ungrouping has to change the number of rows.
+  view_->ViewData()->Expand(true);
+  Relayout();
+  ExpectRowsPerSize(2);
 
   // Back from the box to the header panel, in front of "Nr.".
   const std::optional<TPoint> grouped = HeaderPoint(groesse_, true);
